Looking up a key in the command table is written out twice in the code, once by chord and once by `--keys` name. The two searches disagree: the chord search takes the first match, while the name search takes the last. Each also has its own test for an empty key slot. If two commands ever shared a key, `--keys` could check one command and run the other. Please make both lookups follow the same rules, stated once, and simplify the code around them. Keys, `--keys` results and error texts must stay as they are today.

The command table is searched by key in two ways. `commandForChord` looks for an exact chord, and `parseKeyNames` looks for a name given to `--keys`. Both are the same pair of nested loops, over `commands()` and then over `command.keys`. Only the comparison in the middle ought to differ, but two other things differ as well.

The first is which match wins. `commandForChord` returns from inside the loops, so the first matching key from the top is taken. `parseKeyNames` assigns `found` and `owner` and keeps looping, so the last match is taken. Its own comment admits this, and nothing there suggests that the difference is wanted.

The second is how an empty slot is recognised. `kNoKey` is `{0, nullptr}`. The chord search skips it because `key.chord` is 0, and the name search skips it because `key.name` is null. The comment above `kNoKey` therefore has to explain two separate mechanisms for one simple rule.

The disagreement matters because the two searches are used one after the other. The headless path takes the chords that `parseKeyNames` produced and hands each one to `commandForChord`, dereferencing the result. Suppose two rows carried the same key, with the same name and the same chord. `parseKeyNames` would test `windowOnly` on the last row, while `commandForChord` would then run the first row. A command that needs a window could pass the check that is meant to refuse it. I expect that no two rows share a key today, so this is a trap for whoever adds the next row and not a present failure.

I want one search that owns the walk, the order and the empty-slot rule, and takes the comparison from its caller. That is `findKey`, a small function template in the anonymous namespace. It returns a `BoundKey`, which holds the matching `CommandKey` and the `Command` it belongs to, or two null pointers when nothing matches. Both pointers are needed: `commandForChord` wants the command, while `parseKeyNames` wants the chord from the key and `windowOnly` from the command.

A simpler idea would be to have `parseKeyNames` find only a chord and then call `commandForChord` to get the owner. That would make the check and the run agree, but it would keep a second pair of loops and add a third search. A lookup map built once is another option, but it would need one index for chords and another for case-insensitive names, and it would have to state the same tie-break again. For a short table that is read on key presses and at start-up, a linear walk is enough.

For the shared tie-break I choose the first match. `commandForChord` already works that way, and it decides what a key press runs. With names the choice changes a result only if two keys have the same name when case is ignored. The names in the table are probably all distinct, and that is worth checking before relying on it. With distinct names, the first match and the last match are the same key.

For the empty slot I keep the test on `key.chord`. A chord of 0 already means that there is no key, and the test must stay for the chord search: without it, `commandForChord(0)` would match the first empty slot and return some command without a key. The name search loses its own null test, which is safe as long as a slot without a name also has chord 0, as `kNoKey` does. Even a slot with a chord and a null name would do no harm, because `QLatin1String` built from a null pointer is an empty string, and `Qt::SkipEmptyParts` ensures that the name being compared is not empty.

Take the text "W nope" as an example. Under the present code, the loops run through the whole table for "W" and leave `found` on the key called W, so its chord is appended to `result.keys`. For "nope" they leave `found` null, the error becomes `--keys: no key is called "nope"`, and the function returns with the one chord still in the result. Under the new code, `findKey` stops at W and gives the same chord, then returns a null `key` for "nope". The error text and the one chord gathered so far are the same.

The two error branches in `parseKeyNames` also repeat each other. Each translates a message in the "CommandLine" context, inserts the name and returns. I fold them into one branch that picks the message and then translates it once. The null test comes first in the `||`, so `found.command` is read only when a key was found. The two literals must still be found by the translation tools, and a variable passed to `QCoreApplication::translate` would hide them. I therefore mark each with `QT_TRANSLATE_NOOP` in the same "CommandLine" context, so existing translations still apply because neither the context nor the source text changes.

`commandForKey` has a smaller redundancy of the same sort. It guards the modified lookup with `if (modifiers)` and nests a second `if` inside it. When `modifiers` is 0, `event->key() | modifiers` is simply the bare key, so the guard is not needed for the right answer. Ctrl+W shows that the fallback is untouched: the lookup of W with the Ctrl bit finds nothing, then the bare W is looked up and runs `translate_up`, both before and after. The cost is that an unmodified key with no binding is searched for twice before the answer is null. That is a second pass over a short table on a key press that runs no command, which I accept in exchange for the flatter code.

The signatures of `commandForChord`, `commandForKey` and `parseKeyNames` do not change, so the key handler, the headless path and the tests call them as before. `findKey` and `BoundKey` stay private to this source file, because the only code that needs them is here. The pointers in a `BoundKey` refer to the shared table that `commands()` returns by reference, so `commandForChord` can pass the command pointer on just as it does now.

Some comments have to follow the code. The one above `kNoKey` should describe the single rule in `findKey`, and the one above `commandForChord` should leave the search order to `findKey`. The remark about the loops not stopping at a match goes away, since it would be false. The opening comment of the file should mention that the key lookups share one search, as that is what a reader will want to know first.

A test should pin the contract that the two lookups now share. For each key in `commands()` with a nonzero chord, `commandForChord` should return the row that holds it. Parsing its name should give exactly that chord, or the window-only error when the row has `windowOnly` set. Such a test would also expose a chord repeated from another row, or a name repeated where `--keys` accepts at least one of its rows, as soon as a row introduced one. Separate cases should cover `commandForChord(0)` returning null, a name in another case, an unknown name after a valid one, and a modified key that falls back to its bare binding. All of these should hold with the present code as well, which makes them a fair check that behaviour has not moved.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of every command: its keys with the names --keys uses, whether it needs a
  * window, its place in the context menu and its row on the controls card. Every lookup walks that
- * table. commandForKey turns a key event into a command, parseKeyNames turns --keys names into
- * chords, and controls and controlsHelp build the card and the terminal help from the card rows.
+ * table. Key lookups share one search, findKey: commandForKey turns a key event into a command,
+ * parseKeyNames turns --keys names into chords. controls and controlsHelp build the card and the
+ * terminal help from the card rows.
  * Scene3D::perform runs a command on the scene: it hides the card, checks whether the command is
  * unavailable, then repaints. The table's order is the card's order, and a kCardAbove row relies
  * on the row before it to describe it.
@@ -27,8 +28,8 @@
 // is what kWindow sets.
 constexpr bool kAnywhere = false;
 constexpr bool kWindow = true;
-// Chord 0 never matches in commandForChord, and a null name is skipped by parseKeyNames, so an
-// empty key slot is invisible to both.
+// findKey passes over a slot whose chord is 0, so an empty key slot is invisible to the lookups by
+// chord and by name alike.
 constexpr CommandKey kNoKey = {0, nullptr};
 constexpr MenuEntry kNotInMenu = {0, 0, nullptr, nullptr};
 // Both card constants are the same null pair, and controls() drops rows with a null input, so
@@ -56,6 +57,24 @@
     {0xF900, 0xFAFF}, {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
+
+// A key of the table together with the command it belongs to. Both are null when no key matched.
+struct BoundKey {
+    const Command *command = nullptr;
+    const CommandKey *key = nullptr;
+};
+
+// The one search for a key, by whatever matches compares. It walks the table from the top and
+// stops at the first match, so every lookup settles on the same row if two rows ever share a key.
+// Empty slots are passed over here, and matches never sees one.
+template <class Matches> BoundKey findKey(Matches matches)
+{
+    for (const Command &command : commands())
+        for (const CommandKey &key : command.keys)
+            if (key.chord && matches(key))
+                return {&command, &key};
+    return {};
+}
 
 } // namespace
 
@@ -141,15 +160,11 @@
     return CommandTable::rows;
 }
 
-// A linear search from the top, so the first row holding the exact chord (key code OR'ed with
-// modifier bits) wins. A chord of 0 finds nothing.
+// Compares the exact chord, the key code OR'ed with modifier bits. A chord of 0 finds nothing,
+// because findKey passes over empty slots.
 const Command *commandForChord(int chord)
 {
-    for (const Command &command : commands())
-        for (const CommandKey &key : command.keys)
-            if (key.chord && key.chord == chord)
-                return &command;
-    return nullptr;
+    return findKey([chord](const CommandKey &key) { return key.chord == chord; }).command;
 }
 
 const Command *commandForKey(const QKeyEvent *event)
@@ -157,9 +172,9 @@
     // Only Ctrl and Shift take part. Alt, Meta and keypad bits are dropped, so Alt+W still reaches
     // W.
     const int modifiers = int(event->modifiers()) & (kCtrl | kShift);
-    if (modifiers)
-        if (const Command *bound = commandForChord(event->key() | modifiers))
-            return bound;
+    // With neither of them held, this already looks up the bare key.
+    if (const Command *bound = commandForChord(event->key() | modifiers))
+        return bound;
     // The bare key is the fallback, so a modified key with no binding of its own acts as the plain
     // key. Shift+Up is not bound and runs rotate_up, and Ctrl+W runs translate_up. Ctrl+Q and
     // Shift+F10 match before the fallback.
@@ -204,28 +219,19 @@
 {
     KeyNames result;
     for (const QString &name : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const CommandKey *found = nullptr;
-        const Command *owner = nullptr;
-        // The loops do not stop at a match, so if two keys shared a name, the last one in the
-        // table would win.
-        for (const Command &command : commands())
-            for (const CommandKey &key : command.keys)
-                if (key.name && name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0)
-                    found = &key, owner = &command;
-        if (!found) {
-            result.error =
-                QCoreApplication::translate("CommandLine", "--keys: no key is called \"%1\"")
-                    .arg(name);
-            return result;
-        }
-        if (owner->windowOnly) {
-            result.error =
-                QCoreApplication::translate("CommandLine", "--keys: %1 only works in a window")
-                    .arg(name);
+        const BoundKey found = findKey([&name](const CommandKey &key) {
+            return name.compare(QLatin1String(key.name), Qt::CaseInsensitive) == 0;
+        });
+        if (!found.key || found.command->windowOnly) {
+            // Marked for translation here, as translate below is given no literal to extract.
+            const char *why =
+                !found.key ? QT_TRANSLATE_NOOP("CommandLine", "--keys: no key is called \"%1\"")
+                           : QT_TRANSLATE_NOOP("CommandLine", "--keys: %1 only works in a window");
+            result.error = QCoreApplication::translate("CommandLine", why).arg(name);
             return result;
         }
         // The stored chord is the same value commandForChord compares, modifiers included.
-        result.keys << found->chord;
+        result.keys << found.key->chord;
     }
     return result;
 }
